The tokeniser hands attribute values to its target exactly as the page spells them, so HREF="list.html?a=1&amp;amp;b=2" yields an address that still contains "&amp;amp;", and an ALT text shows "&amp;#176;" instead of a degree sign. Known entities and decimal character references in the values of a tag's own attributes should arrive as the characters they stand for. Only references closed by a semicolon count, so query strings with a bare "&amp;" keep their spelling, as do unknown names. A number outside ISO 8859-1 becomes a question mark, as it does in text. References to CR or line feed vanish. Text handling stays as it is.

EndValue is where an attribute value becomes final. For an attribute the tag knows, it puts a zero byte after the collected bytes and stores me->token as the offset of the value. Nothing there looks at the bytes, so a reference written in the value stays spelled out. In page text, by contrast, the character reference state turns a decimal number into a byte through CharacterOf. The same page therefore gets two different treatments, depending on which side of a quote mark the reference stands.

This matters because a careful author has to write "&amp;" for an ampersand in an HREF. With HREF="list.html?a=1&amp;b=2" the value stored today is list.html?a=1&amp;b=2, and whoever follows the link probably asks for a parameter called "amp;b". With the change the value is list.html?a=1&b=2. ALT texts suffer in a more visible way, since the reader sees the raw spelling.

I could translate references while the value is being collected, with extra states beside the quoted and unquoted ones. That would need a way back to the right value state after each reference, and a second buffer for the name. Doing it once in EndValue is simpler: the whole value is present, its delimiter has already been recognised, and a "&quot;" inside a double-quoted value cannot end it by accident.

The expansion can work in place. A closed reference takes at least three bytes in the value, the "&", some name and the ";", and it yields one byte or none. The write position therefore never passes the read position, and string->size only shrinks. The zero byte that EndValue puts afterwards lands directly behind the shortened value, and me->token remains the correct start. Later attributes simply begin a little earlier in the buffer.

The first decision is whether a reference without a semicolon counts. Many pages write query strings with bare ampersands, such as HREF="find?x=1&copy=2". If copy is a known entity and I accept it without a semicolon, that link breaks although it is fine today. So in values I require the ";". The name characters after the "&" are scanned, and unless the next byte is a semicolon, the "&" is copied and the scan moves on by one byte.

For a number I want exactly the rule that text uses, including its cap on growth and its question mark. The parsing loop currently sits inside the S_cro case, so I move it into ReadDecimal, which takes the digits and their count, and call it from both places. Its results are the same as before: an empty text or one with a non-digit is refused, and a value above 100000 stops growing. The loop's std::isdigit becomes a test against kDigit in the class table, which covers '0' to '9'. No other use of <cctype> remains, so that include goes.

Take ALT="10&#176; N". Today the stored value is those same ten bytes. Under the new code, ReadDecimal goes through 1, 17 and 176, CharacterOf answers the byte 0xB0, and the value becomes the five bytes "10", 0xB0, a space and "N". For ALT="&#8217;" the number is 8217, which lies outside 1 to 0xFF, so the value becomes "?". That is what CharacterOf gives for the same reference in text, and I prefer one rule to two.

Hexadecimal references such as "&#x41;" are not numbers to the existing loop, because "x" is not a digit. I leave that alone: ReadDecimal refuses them, and in a value they stay as written. Accepting them only in values would create a new difference between text and values, and accepting them in text is a separate decision.

Named entities need a character as well as a number. FindEntity gives the number, and html_dtd.h declares ISO_Latin1 as the one-byte value text of each entity, by number. Those texts belong to the names in HTMLP_dtd, while a parser can be made on any SGML_dtd. I therefore use them only when the parser's entity_names are those of HTMLP_dtd; with any other table, named references in values stay as they are. The loader makes its parsers on CurrentDtd, which is probably that table in normal use, but this should be checked.

FindEntity expects a terminated name. Rather than copy the name out, I overwrite the semicolon with a zero byte for the look-up and put it back straight after. This is safe because the semicolon is known to lie within the value, and it matters that it is restored, since an unknown name such as "&foo;" must come out unchanged.

The result of an expansion must not be scanned again. "&amp;lt;" stands for the text "&lt;", not for "<". The read position jumps past the semicolon once a character is produced, so the "&" written by the first reference never starts a second one.

Line breaks need a decision too. The class comment says that NUL, CR and line feed are dropped inside a quoted value. If "&#10;" now produced a line feed, a reference would bring back a byte that its plain form cannot put there. So a character in kQuotedSkip that comes from a reference is dropped as well, in quoted and unquoted values alike, and the comment on that constant has to say so. "&#0;" is not affected, because CharacterOf already turns it into a question mark.

The call sits in the branch for a known attribute with room left. The other branch gives an empty value, and values of unknown attributes are not kept, so neither has anything to expand. Most values contain no "&" at all, so a memchr comes first and returns at once for them. An overlong value that was cut in the middle of a reference has no closing semicolon, and its remainder stays as plain text. One thing still to check is whether any consumer of these values already translates references itself, because "&amp;lt;" would then be translated twice.

Tests should pin down the HREF example, a decimal reference, a named one, and "&quot;" inside a double-quoted value. They should also cover what must not change: "&copy=2" without a semicolon, "&foo;", "&;" and "&#x41;". I would add "&amp;lt;" for the single pass, "&#10;" for the dropped line feed, and a second attribute after an expanded one to show that its offset is right. Because the number parsing in text now goes through ReadDecimal, a check that "&#233;" and "&#8217;" in text give the byte 0xE9 and "?" is worth having as well.

@@ -1,9 +1,10 @@
-// The SGML tokeniser.
+// The SGML tokeniser. References in text go to the target as entities or
+// characters; those in attribute values are replaced here, before the target
+// gets the values.
 #include "portguide/html/sgml.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,7 +94,9 @@
   kEndsText = 8,     // ends a run of plain text: "<", "&", line feed
   kEndsName = 16,    // ends an attribute name: a space, "=", ">"
   kEndsValue = 32,   // ends an unquoted value: a space, ">"
-  kQuotedSkip = 64,  // dropped inside a quoted value: NUL, CR, line feed
+  // Dropped inside a quoted value: NUL, CR, line feed. A reference that
+  // stands for one of them is dropped from any value, quoted or not.
+  kQuotedSkip = 64,
 };
 
 constexpr std::array<uint8_t, 256> kClasses = [] {
@@ -117,6 +120,20 @@
 // Pages are ISO 8859-1: a character reference outside it (or to NUL) shows
 // as a question mark rather than as a wrong byte.
 char CharacterOf(unsigned value) { return value >= 1 && value <= 0xFF ? static_cast<char>(value) : '?'; }
+
+// The number written by the n decimal digits of a character reference; false
+// when there are none or another character is among them. Above 100000, far
+// outside the character set, the number stops growing.
+bool ReadDecimal(const char *digits, int n, unsigned *value)
+{
+  *value = 0;
+  if (n <= 0) return false;
+  for (int i = 0; i < n; i++) {
+    if (!Is(digits[i], kDigit)) return false;
+    if (*value <= 100000) *value = *value * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  return true;
+}
 
 void Append(SGMLContext *me, char c)
 {
@@ -366,6 +383,67 @@
       high, [dtd](int i) { return dtd->entity_names[i]; }, name, false, low);
 }
 
+// Where the ";" stands that closes the reference starting with the "&" at
+// b[from], or -1. In a value only a closed reference counts: the "&" of a
+// query string ("?a=1&copy=2") is mostly written plainly.
+int ReferenceEnd(const char *b, int from, int length)
+{
+  int end = from + 1;
+  if (end < length && b[end] == '#') end++;
+  while (end < length && IsNameChar(b[end])) end++;
+  return end < length && b[end] == ';' ? end : -1;
+}
+
+// The character that a reference in a value stands for; false when it stands
+// for none. `name` is the n bytes between the "&" and the ";"; the ";" is
+// overwritten during the look-up and then put back.
+bool ReferencedCharacter(const SGMLContext *me, char *name, int n, char *character)
+{
+  if (n <= 0) return false;
+  if (name[0] == '#') {
+    unsigned value = 0;
+    if (!ReadDecimal(name + 1, n - 1, &value)) return false;
+    *character = CharacterOf(value);
+    return true;
+  }
+  // The entity texts belong to the names of the HTML tables only.
+  if (me->dtd->entity_names != HTMLP_dtd.entity_names) return false;
+  name[n] = '\0';
+  const int entity = FindEntity(me, name);
+  name[n] = ';';
+  if (entity < 0 || entity >= HTML_ENTITIES) return false;
+  *character = ISO_Latin1[entity][0];
+  return true;
+}
+
+// Replaces the references in the value just collected (from `token` to the
+// string's end) by their characters. Each gives at most one byte for three or
+// more, so this is done in place; what a reference gives is not read again,
+// and anything that is no known reference stays as written.
+void ExpandReferences(SGMLContext *me)
+{
+  HTChunk *string = me->string;
+  const int length = string->size - me->token;
+  if (length <= 0) return;
+  char *const value = string->buffer + me->token;
+  const void *first = std::memchr(value, '&', static_cast<size_t>(length));
+  if (first == nullptr) return;  // as in most values
+
+  int in = static_cast<int>(static_cast<const char *>(first) - value);
+  int out = in;
+  while (in < length) {
+    const int end = value[in] == '&' ? ReferenceEnd(value, in, length) : -1;
+    char character = '\0';
+    if (end >= 0 && ReferencedCharacter(me, value + in + 1, end - in - 1, &character)) {
+      if (!Is(character, kQuotedSkip)) value[out++] = character;
+      in = end + 1;
+    } else {
+      value[out++] = value[in++];
+    }
+  }
+  string->size = me->token + out;
+}
+
 void StartAttribute(SGMLContext *me) { me->token = me->string->size; }
 
 void EndAttributeName(SGMLContext *me)
@@ -383,6 +461,7 @@
 {
   if (me->current_attribute_number >= 0) {
     if (me->string->size < SGML_MAX_TAG_TEXT + MAX_ATTRIBUTES) {
+      ExpandReferences(me);
       HTChunk_putc(me->string, '\0');
       me->value[me->current_attribute_number] = me->token;
     } else {
@@ -678,16 +757,8 @@
     }
     {
       const char *digits = Collected(me, 0);
-      bool number = *digits != '\0';
       unsigned value = 0;
-      for (const char *d = digits; *d; d++) {
-        if (!std::isdigit(static_cast<unsigned char>(*d))) {
-          number = false;
-          break;
-        }
-        value = value > 100000 ? value : value * 10 + static_cast<unsigned>(*d - '0');
-      }
-      if (number) {
+      if (ReadDecimal(digits, me->string->size, &value)) {
         char character = CharacterOf(value);
         PutText(me, &character, 1);
       } else {
